In the "Статистика по странице" drop-down, the items that work on the selection are greyed out when nothing is selected, with no word about why. Hovering over such an item should say that text must be selected first, so users don't take it for broken.

The `aboutToShow` handler of `m_pageMenu` looks up the current editor each time the drop-down opens and enables every action in `onSelection` only when that editor has a selection. That logic is right, but its only visible effect is a grey item. The items that need a selection sit in the same menu as items that read the whole page, so a user sees some of them working and others dead, and the menu gives no reason.

A tool tip fits best here. Changing the captions would alter texts that come from `PageStatistics::items()`, and a message box could not help because a disabled item never triggers. The handler already knows whether there is a selection, so the same condition can drive both the enabled state and the tip. I compute it once as `selected`, so the two cannot disagree. `QMenu` does not show tool tips by default, so the drop-down also needs `setToolTipsVisible(true)`. `QMenu` shows only tips that were set explicitly, so the whole-page items should stay without one, provided `CommandTable::add` sets no tip of its own. That still has to be checked.

Suppose a document is open and nothing is selected. At present, opening the menu calls `setEnabled(false)` on each action in `onSelection` and does nothing more. With the change, the same actions are still disabled, and each also carries the sentence from `selectionHint()`. If the word "слово" is selected and the menu is opened again, the actions are enabled as they are today, and an empty string clears the tip. Without that reset, a usable item would keep asking for a selection. A missing editor counts as no selection, as it does now.

A test should emit `aboutToShow` on the menu with and without a selection. It should check that a selection item such as `StatN7` is disabled with the hint in the first state, and enabled without the hint in the second. It should also check that `toolTipsVisible()` is true for this menu.

@@ -53,6 +53,13 @@
         menu->addAction(action);
 }
 
+// The tool tip of a page statistics item that is disabled because nothing is selected. It tells
+// the user what the item is waiting for.
+QString selectionHint()
+{
+    return QStringLiteral("Этот пункт работает с выделенным текстом: сначала выделите фрагмент в редакторе.");
+}
+
 } // namespace
 
 // The feature is parented to the host window, so it lives exactly as long as the window does.
@@ -175,10 +182,16 @@
             onSelection << a;
     }
     pageButton->setMenu(m_pageMenu);
+    // Menus keep tool tips hidden by default; here they explain the disabled items.
+    m_pageMenu->setToolTipsVisible(true);
     connect(m_pageMenu, &QMenu::aboutToShow, this, [this, onSelection] {
         SourceEditor *editor = m_host.workspace()->currentEditor();
-        for (QAction *a : onSelection)
-            a->setEnabled(editor && editor->hasSelection());
+        const bool selected = editor && editor->hasSelection();
+        for (QAction *a : onSelection) {
+            a->setEnabled(selected);
+            // The empty text takes the hint away again once there is a selection.
+            a->setToolTip(selected ? QString() : selectionHint());
+        }
     });
     // The button command has no handler, so InstantPopup opens the drop-down on any press.
     if (QToolButton *button = m_host.addToolButton(Ids::StatPage))
